The dispatch benchmark reports round trips by their median alone, so a request kind whose slower single calls take far longer looks as good as a steady one. Show the 95th percentile of the round trip for each kind too, keeping today's columns in place.

The table gives two timings per request kind, `p` for pipelined calls and `s` for single calls, and both are medians. For the pipelined figure that is reasonable, because each value is already an average over a whole stream. For single calls, the median discards what matters most to someone waiting on a page command. Almost half of the calls can grow much slower without moving `s`. The samples are all kept in `single[k]`, so only the report lacks this information.

I want a nearest-rank percentile beside `median`, taking its vector by value and sorting the copy in the same way. The 95th percentile suits this better than the maximum, because one scheduling hiccup sets the maximum and would make runs hard to compare. A mean would mix the tail into the typical cost and show neither clearly. Nearest rank also always returns a time that was really measured, with no interpolation to explain.

Take 20 single calls of one kind, 18 at 50 us and two at 400 us. The present table prints 50.0 for the round trip, exactly as it would if all 20 calls took 50 us. With the new column, the rank is (20 * 95 + 99) / 100 = 19 in integer division, so the 19th sorted value, 400.0, appears as well. With only one call at 400 us, the 19th value is 50, so a lone outlier does not set the figure. With a single sample, the rank is 1 and the column repeats that sample. An empty vector is not supported, but `median` already needs at least one value from the same data.

The new column goes last, so the label, both timings and both ratios keep their order and widths for anyone reading the output by position. The header and row formats have to gain the same width, and the explanatory line under the table must say what p95 means. A check of the helper should pin down sizes 1 and 20, where an off-by-one in the rank would show.

@@ -173,6 +173,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` percent of them do not exceed (nearest
+// rank); needs at least one value and a percent of 1..100.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
 // "VmRSS" and "VmHWM" of a process, in kB.
 std::pair<long, long> memory_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -260,14 +268,16 @@
     auto peak = memory_kb(process.pid());
     fmt::print("driver dispatch ({} cores): {} pipelined calls x {} rounds; {} single calls per kind\n",
                std::thread::hardware_concurrency(), calls, rounds, singles);
-    fmt::print("{:<36} {:>14} {:>8} {:>16} {:>8}\n", "request", "pipelined us", "ratio", "round trip us", "ratio");
+    fmt::print("{:<36} {:>14} {:>8} {:>16} {:>8} {:>10}\n", "request", "pipelined us", "ratio", "round trip us",
+               "ratio", "p95 us");
     double echo_pipe = median(pipelined[0]), echo_single = median(single[0]);
     for (size_t k = 0; k < kinds.size(); ++k) {
-      double p = median(pipelined[k]), s = median(single[k]);
-      fmt::print("{:<36} {:>14.2f} {:>8.2f} {:>16.1f} {:>8.2f}\n", kinds[k].label, p, p / echo_pipe, s,
-                 s / echo_single);
-    }
-    fmt::print("(pipelined: median over rounds of time per call; round trip: median of single calls)\n");
+      double p = median(pipelined[k]), s = median(single[k]), tail = percentile(single[k], 95);
+      fmt::print("{:<36} {:>14.2f} {:>8.2f} {:>16.1f} {:>8.2f} {:>10.1f}\n", kinds[k].label, p, p / echo_pipe, s,
+                 s / echo_single, tail);
+    }
+    fmt::print("(pipelined: median over rounds of time per call; round trip: median of single calls;\n"
+               " p95: 95th percentile of the single calls' round trips)\n");
     fmt::print("idle driver (start-up + 3 s): VmRSS {} kB, VmHWM {} kB; after the runs: VmRSS {} kB, VmHWM {} kB\n",
                idle.first, idle.second, peak.first, peak.second);
   }
